In IniDocument, the rule for how a line ends is written out several times in different forms. index() works it out through one flag, a separate end byte and a nested conditional, and endLastLine() recovers it by comparing the chosen ending with a CR. Anyone who touches one form has to find and match the others, and a mismatch would corrupt saved settings. Please rework this so that the rule is decided once per file and stated in one place, for finding lines and for ending the last one. Lookups and saved bytes must stay exactly as they are.

The document keeps the bytes of the file and remembers byte offsets into them, so everything depends on knowing where each line starts and stops. That knowledge is now spread over index() and endLastLine(), and each of them expresses it in its own way. I want to bring it together without changing a single result.

In index() the decision has three products. The flag crLines says that the text has a CR and no LF. The char lineEnd is then '\r' or '\n' according to that flag. The member eol_ is set by a nested conditional that tests crLines again, then tests firstBreak for npos a second time, and then looks at the byte before firstBreak. The loop below uses lineEnd to find the break and crLines to decide whether a CR before the break is taken off.

endLastLine() has only the member eol_, because crLines and lineEnd are locals of index(). It therefore reconstructs the distinction: it returns when the output ends in '\n', and it returns again when eol_ equals "\r" and the output ends in '\r'. After that it has a special case for a lone CR in an LF file. None of this is wrong today, but it is the same rule in a second form, and the link between the two forms is not stated anywhere in the code.

What makes a simpler form possible is that eol_ already carries the whole decision. It is "\r" only for a file of CR line ends, and otherwise it is "\n" or "\r\n". Its last byte is therefore exactly the byte that lineEnd holds. If both the loop and endLastLine() take the end byte from eol_.back(), the flag and the separate char are no longer needed, and the two functions can't disagree about which kind of file this is.

I considered storing crLines as a member next to eol_. That would let endLastLine() read the flag directly, but it needs a change to the class, and it leaves two members that have to be kept consistent. Deriving the byte from the member that exists is smaller and leaves no second fact to maintain. The header can stay as it is.

So I put three small functions in the unnamed namespace, next to folded(). lineEndingOf() looks at the text after any byte-order mark and returns the ending for new lines. lineAt() returns the text of the line at a given position and the position of the following line. missingEnding() says what a text still needs so that its last line is ended. Each takes plain string views and knows nothing of sections or keys, so index() is left with the job its name promises.

lineEndingOf() receives all.substr(textStart_) rather than the whole file. The present test, firstBreak > textStart_, guards against reading the byte before the first line, and in the substring the same guard becomes firstBreak > 0. For a file that begins with a mark and then an LF, both forms choose "\n" and don't look at the last byte of the mark. The loop itself still runs over all from textStart_, because the stored offsets have to be positions in the complete bytes.

Take the CR file "[a]\rk=1\r". The present lines find no LF but do find a CR, so crLines is true, lineEnd is '\r' and eol_ is "\r". The second line starts at 4, its text is "k=1", its value is at offset 6 with length 1, and next is 8. Under the new lines lineEndingOf() returns "\r", its last byte is '\r', and lineAt() gives the same text and the same 8. If lines are then added at the end, the present endLastLine() returns at its second check. The new one appends an empty view, because the last byte of the output equals the last byte of the ending.

The more delicate input is a CRLF file whose last line stops after a CR, such as "[a]\r\nk=1\r". Here eol_ is "\r\n". The second line starts at 5 and no LF follows, so its end is first 9, the size of the file. One CR is taken off, which leaves a value at offset 7 with length 1, and next stays 9. lineAt() does the same, because the last byte of "\r\n" is '\n' and the byte before the end is a CR.

When a key line has to follow that last line, only an LF may be appended. Appending the full "\r\n" would give "k=1\r\r\n", and since just one CR belongs to the ending, the value would read back as "1\r". Both the present endLastLine() and missingEnding() add only "\n" here. I keep the comment that explains this, since the case looks like a mistake to anyone who doesn't know the reason. In missingEnding() the check needs no condition on the kind of file: in a CR file a final CR has already matched the end byte one line earlier.

There is one input for which the two forms of endLastLine() differ in principle. If the output of a CR file ended in '\n', the present code would return, while the new code would append "\r". Such a file has no LF of its own, so the LF could only come from a value or name passed to set(). The contract of set() says that the text holds no line break and that names read back as themselves. No caller that keeps to the contract can reach this, so I don't add a branch for it.

The emptiness guard stays in endLastLine(), because it depends on textStart_. An output that holds nothing, or nothing but the byte-order mark, has no line to end. The guard also ensures that missingEnding() never calls back() on an empty text. The ending passed in is never empty either: eol_ starts as "\r\n" in the class, and lineEndingOf() returns one of three non-empty constants. Those constants are string literals with static storage, so eol_ remains valid when a document is copied, just as it is now.

The cost doesn't change in any way that matters. Choosing the ending is still one search for an LF and, only when there is none, a search for a CR. The loop still does one find per line, and lineAt() returns a view and a position without copying bytes. IniFile writes the result of bytes() over the user's file, which is why I hold to identical output and don't use the occasion to alter any rule about which ending is chosen.

The tests should go through value(), set() and bytes(), since the helpers are local to this file. I would pin an added key and an added section for LF, CRLF and CR files, for a file with no break at all, and for a file with only a byte-order mark. I would also pin the last line that stops after a lone CR, comparing whole byte strings and then reading the result back. A value with two CRs before its LF should keep the first one. The existing tests probably cover some of these already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "settings/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "settings/IniSyntax.h"
@@ -15,6 +16,55 @@
   return result;
 }
 
+// The rules of line endings. One ending is chosen for a whole file, and its last byte
+// is the byte that ends a line there: finding lines and adding lines both go by it.
+
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+/// The ending for new lines in `text`, the bytes of a file after any byte-order mark.
+std::string_view lineEndingOf(std::string_view text) {
+  const auto firstBreak = text.find('\n');
+  if (firstBreak == std::string_view::npos) {
+    // A file of classic Mac line ends has CRs and no LF at all: there a CR ends a
+    // line. With neither there is no line break to go by, and CRLF is taken.
+    return text.find('\r') == std::string_view::npos ? kCrLf : kCr;
+  }
+  const bool crBefore = firstBreak > 0 && text[firstBreak - 1] == '\r';
+  return crBefore ? kCrLf : kLf;
+}
+
+/// One line of a file.
+struct Line {
+  std::string_view text;  // without the line ending
+  std::size_t next;       // where the following line starts, or the end of the file
+};
+
+/// The line of `bytes` at `start`, which is before their end, in a file whose lines
+/// end by `ending`.
+Line lineAt(std::string_view bytes, std::size_t start, std::string_view ending) {
+  const char endByte = ending.back();
+  const auto lineBreak = bytes.find(endByte, start);
+  const bool ended = lineBreak != std::string_view::npos;
+  const std::size_t next = ended ? lineBreak + 1 : bytes.size();
+  std::size_t textEnd = ended ? lineBreak : bytes.size();
+  // One CR before the LF, or before the end of the file, belongs to the ending; a CR
+  // elsewhere belongs to its line.
+  if (endByte == '\n' && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+  return {bytes.substr(start, textEnd - start), next};
+}
+
+/// What has to follow `text`, which is not empty, to end its last line by `ending`;
+/// empty when that line is ended already.
+std::string_view missingEnding(std::string_view text, std::string_view ending) {
+  if (text.back() == ending.back()) return {};
+  // A last line ending in a lone CR needs only the LF: a second CR would become part
+  // of its value.
+  if (text.back() == '\r') return kLf;
+  return ending;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes) : original_(std::move(bytes)) { index(); }
@@ -22,42 +72,26 @@
 void IniDocument::index() {
   const std::string_view all = original_;
   if (all.starts_with(kByteOrderMark)) textStart_ = kByteOrderMark.size();
-  const auto firstBreak = all.find('\n', textStart_);
-  // A file of classic Mac line ends has CRs and no LF at all: there a CR ends a line
-  // (and new lines end so too). Anywhere else a line ends at LF, and a CR before it is
-  // taken off; a CR elsewhere belongs to its line.
-  const bool crLines = firstBreak == std::string_view::npos &&
-                       all.find('\r', textStart_) != std::string_view::npos;
-  const char lineEnd = crLines ? '\r' : '\n';
-  eol_ = crLines ? "\r"
-         : (firstBreak == std::string_view::npos ||
-            (firstBreak > textStart_ && all[firstBreak - 1] == '\r'))
-             ? "\r\n"
-             : "\n";
+  eol_ = lineEndingOf(all.substr(textStart_));
 
   Section* current = nullptr;  // null before the first header and in later duplicates
   std::size_t lineStart = textStart_;
   while (lineStart < all.size()) {
-    const auto lineBreak = all.find(lineEnd, lineStart);
-    const std::size_t next = lineBreak == std::string_view::npos ? all.size() : lineBreak + 1;
-    std::size_t textEnd = lineBreak == std::string_view::npos ? all.size() : lineBreak;
-    if (!crLines && textEnd > lineStart && all[textEnd - 1] == '\r') --textEnd;
-    const std::string_view line = all.substr(lineStart, textEnd - lineStart);
-
-    const LineView view = classify(line);
+    const Line line = lineAt(all, lineStart, eol_);
+    const LineView view = classify(line.text);
     if (view.kind == LineView::Kind::Section) {
       const auto [it, isNew] = sections_.try_emplace(folded(view.name));
       current = isNew ? &it->second : nullptr;
-      if (current) current->insertAt = next;
+      if (current) current->insertAt = line.next;
     } else if (view.kind == LineView::Kind::KeyValue && current) {
       const auto [it, isNew] = current->keys.try_emplace(folded(view.name));
       if (isNew) {
         it->second.valueStart = lineStart + view.valueStart;
-        it->second.valueLength = line.size() - view.valueStart;
+        it->second.valueLength = line.text.size() - view.valueStart;
       }
-      current->insertAt = next;
+      current->insertAt = line.next;
     }
-    lineStart = next;
+    lineStart = line.next;
   }
 }
 
@@ -145,11 +179,8 @@
 }
 
 void IniDocument::endLastLine(std::string& out) const {
-  if (out.size() <= textStart_ || out.back() == '\n') return;
-  if (eol_ == "\r" && out.back() == '\r') return;  // a file of CR line ends
-  // A last line ending in a lone CR needs only the LF: a second CR would become part
-  // of its value.
-  out += out.back() == '\r' ? std::string_view("\n") : eol_;
+  if (out.size() <= textStart_) return;  // no line yet
+  out += missingEnding(out, eol_);
 }
 
 }  // namespace vexil::settings
